The bad-value test for render components checks that a reason is given for the unknown shape name, but not for the wrongly typed size. It also does not try a misspelt field name, or a burst list in which one entry is bad. Cover these cases, so that each refusal has to explain itself and leave the component's values as they were. Scene authors depend on those reasons to find mistakes in their data.

The bad-value test declares one `why` string and passes it to two `SetField` calls. After the "Hexagon" shape it checks that `why` is not empty. After the "big" size it only checks that the call returns false and that the size is still 1 by 1. The gap is easy to miss, because simply repeating the `why.empty()` check after the second call would prove little: the string would still hold the text from the shape refusal. A registry that refused the size silently would pass either way.

I want a helper that mirrors `Set`, because a refusal always needs the same three checks: the call returns false, a reason is given, and the field reads the same as before. `Refuse` declares its own `why` on each call, so an old reason cannot stand in for a missing one. It also reads the field through `GetField` before and after the attempt and compares the two with `Value`'s equality. Clearing `why` by hand between calls would also work, but every later case would have to remember to do it. I keep the direct checks on `shape()` and `size()`, because they pin the actual defaults, whereas the helper only shows that the value did not change.

With the helper in place, two more kinds of bad data are cheap to cover. A misspelt field such as "fillColour" takes a different path: `SetField` finds no such field and writes the reason itself. `GetField` gives a None value for an unknown field, so the comparison before and after holds there too, although for this case it is the reason that matters.

The burst list is the more interesting case, because a list could in principle be half applied. I first set one burst with a count of 12, then offer two entries: a good one with a count of 5, and one whose count is the string "many". The registry's contract is that a value that does not fit leaves the field as it was, and its setters convert into a temporary before they store anything. The system should therefore still hold one burst with a count of 12, neither the good entry with 5 nor an empty list. Starting from a list that is not empty matters, since a list that was wrongly cleared would look just like the default.

For the size example, "big" today only has to make `SetField` return false and leave the size at 1 by 1. With `Refuse`, `why` starts empty and must be filled by that same call, and the size must read back unchanged. The burst test keeps its object inactive, so the particle system does not wake and the test stays about data alone. It needs no display or frame. I rely on the registry's stated rule that a refusal comes with a reason, which should also hold for an entry nested inside a list.

@@ -24,6 +24,15 @@
 void Set(Object* o, const char* field, const Value& v) {
   std::string why;
   EXPECT_TRUE(TypeRegistry::Global().SetField(o, field, v, why)) << field << ": " << why;
+}
+// The opposite of Set: the value must be refused with a reason, and the field must read as before.
+void Refuse(Object* o, const char* field, const Value& v) {
+  const TypeRegistry& registry = TypeRegistry::Global();
+  const Value before = registry.GetField(o, field);
+  std::string why;  // fresh for each call, so an earlier reason can't stand in for a missing one
+  EXPECT_FALSE(registry.SetField(o, field, v, why)) << field;
+  EXPECT_FALSE(why.empty()) << field;
+  EXPECT_TRUE(registry.GetField(o, field) == before) << field;
 }
 }  // namespace
 
@@ -71,10 +80,28 @@
   world.ResetActiveScene("Bad");
   GameObject* go = GameObject::Create("Sprite");
   auto* sprite = go->AddComponent<SpriteRenderer>();
-  std::string why;
-  EXPECT_FALSE(TypeRegistry::Global().SetField(sprite, "shape", Value::MakeString("Hexagon"), why));
-  EXPECT_FALSE(why.empty());
+  Refuse(sprite, "shape", Value::MakeString("Hexagon"));
   EXPECT_EQ(sprite->shape(), SpriteShape::Box);
-  EXPECT_FALSE(TypeRegistry::Global().SetField(sprite, "size", Value::MakeString("big"), why));
+  Refuse(sprite, "size", Value::MakeString("big"));
   EXPECT_EQ(sprite->size(), Vector2(1, 1));
+  // A misspelt field name is refused too, even with a value of a fitting type.
+  Refuse(sprite, "fillColour", Value::MakeColor(Color::Black()));
 }
+
+// One bad entry refuses the whole list: the good entry beside it isn't taken, and the bursts set
+// earlier stay.
+TEST(RenderTypes, ABadBurstRefusesTheWholeList) {
+  RegisterRenderComponents();
+  World world;
+  world.ResetActiveScene("BadBurst");
+  GameObject* go = GameObject::Create("Particles");
+  go->SetActive(false);  // only the data matters here, so the system never wakes
+  auto* ps = go->AddComponent<ParticleSystem>();
+  Set(ps, "bursts",
+      Value::MakeList({Value::MakeStruct({{"time", Value::MakeFloat(0.5)}, {"count", Value::MakeInt(12)}})}));
+  Refuse(ps, "bursts",
+         Value::MakeList({Value::MakeStruct({{"time", Value::MakeFloat(1)}, {"count", Value::MakeInt(5)}}),
+                          Value::MakeStruct({{"time", Value::MakeFloat(2)}, {"count", Value::MakeString("many")}})}));
+  ASSERT_EQ(ps->bursts().size(), 1u);
+  EXPECT_EQ(ps->bursts()[0].count, 12);
+}
